Waits on the fake clock do not keep to the time they are given. When poll or ppoll lets others act, the time that passes during their turns does not count towards the timeout, so a wait can last much longer than asked, and does not end while others keep acting. Timeouts should run from the start of the wait. Times that the system refuses, such as negative ones, should be refused in ppoll and nanosleep, too, instead of aborting the process or setting the clock back. Times too long for the clock must not overflow it: such a wait counts as endless, and such a sleep ends the process with a message.

Wait receives a duration and never measures it against now. It polls the descriptors, and while nothing is ready and wait is not 0, it gives others a turn. After a turn that returns Acted it polls again and continues with the same wait, whatever happened to now in between. Only a turn that returns Passed adds the duration, and it then adds all of it.

That would be right if time stood still during a turn, but it does not. The client and the server targets call FakeTime::Pass, with 20 or with step.argument * 100 milliseconds, and probably do so from inside these turns. A nested wait or a nanosleep in a turn moves now as well. A fuzzer that wants to reach timeout handling depends on this time being counted, and at present an idle step in a turn brings the timeout no closer.

Take a poll with a timeout of 1000 ms that starts while now is at 1000 s, and turns that each let 400 ms pass without making a descriptor ready. With three Acted turns followed by a Passed one, the present code reaches 1001.2 s and then adds the full second, so the wait returns 0 at 1002.2 s. If the turns keep returning Acted, it does not return at all. Measured from its start, the wait is due at 1001 s. The third turn takes now to 1001.2 s, the descriptors are polled once more, and the wait returns 0 without a fourth turn.

So Wait should take the time at which it ends instead of a duration. The loop condition becomes now < end, which also covers a timeout of 0: end equals now, and nobody gets a turn, as today. After a Passed turn the clock moves forward to end, but only if it is still before it, because that turn may itself have let time pass beyond end, and a steady clock must not go back. I could instead subtract the elapsed time from wait after each turn, but that needs a second variable for the start of the turn and a special case for endless waits.

The order inside the loop matters. After an Acted turn the descriptors are polled before the time is compared again, so data that arrives in the same turn in which the timeout expires is still reported. That matches what a real poll may do, and it avoids losing an event that the others have just produced.

A wait without an end needs a value of its own, and the present encoding is part of the problem. Wait treats anything below 0 as endless, which is right for poll but not for ppoll. There, only a null timeout is endless, and a negative one is an error. With a timeout of {-1, 0}, the present code passes -1000000000 to Wait, and a Passed turn then fails the Require with a message about waiting for ever, although the real call would simply have returned -1. With INT64_MAX as never, poll can map its negative timeouts to it and ppoll its null pointer, so a negative time no longer doubles as a marker.

nanosleep has the same weakness with a worse effect: {-1, 0} takes now from 1000 s to 999 s, so the steady clock runs backwards. For times that the system does not accept, the simplest honest answer is the system's own. Both functions already have the real call at hand, and handing an invalid timespec to it gives the right result and the right errno at once, without any waiting. The check is the documented one: tv_sec not negative, and tv_nsec from 0 up to but not including one second.

Very long times are the remaining case. Nanoseconds multiplies tv_sec by second, and 9223372037 seconds already exceeds what a signed 64-bit integer holds, which is undefined behaviour. A helper that turns a timespec into an end can compare tv_sec with the whole seconds left before never, and return never if the time does not fit. For ppoll that means an endless wait, which is what such a timeout amounts to. A sleep cannot let others act, so nanosleep should stop with Require, just as an endless wait does when nobody will do anything. Setting now to never would only make the next clock_gettime overflow.

poll cannot reach that limit by its timeout alone, since an int of milliseconds is small in comparison. I still build a timespec from it and use the same helper, so that the end of a wait is calculated in one place.

Tests should pin down the 1000 ms example with turns of 400 ms, a descriptor that becomes ready in the turn that passes the end, a timeout of 0 that gives no turn, and {-1, 0} for both ppoll and nanosleep, with -1 and EINVAL as the result and no step back in the clock. Saved fuzzer inputs still have to be checked, because some will probably reach timeouts earlier than before and take another path.

@@ -13,6 +13,7 @@
 {
 
 const std::int64_t second = 1000000000; // ns
+const std::int64_t never = INT64_MAX; // the end of what has no end
 
 thread_local std::function<FakeTime::Turn()>* others = nullptr; // there while the time is ours
 std::int64_t now = 1000 * second;
@@ -28,27 +29,43 @@
   return time.tv_sec * second + time.tv_nsec;
 }
 
+// The system refuses to wait for any other time.
+bool IsValid(const timespec& time)
+{
+  return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < second;
+}
+
+// When a valid time that begins now is over: never, if the clock cannot count that far.
+std::int64_t End(const timespec& time)
+{
+  if (time.tv_sec >= (never - now) / second)
+    return never;
+  return now + Nanoseconds(time);
+}
+
 int RealPoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask)
 {
   static const auto real = FindReal<decltype(ppoll)>("ppoll");
   return real(descriptors, count, timeout, mask);
 }
 
-// A wait below 0 has no end.
-int Wait(pollfd* descriptors, nfds_t count, std::int64_t wait)
+// Waits until the clock has come to the end. The time that others let pass in their turns counts, too: what
+// they did in the last one is still seen, but they get no other once the end has come.
+int Wait(pollfd* descriptors, nfds_t count, std::int64_t end)
 {
   const timespec atOnce = {0, 0};
   int ready = RealPoll(descriptors, count, &atOnce, nullptr);
-  while (ready == 0 && wait != 0)
+  while (ready == 0 && now < end)
   {
     if ((*others)() == FakeTime::Acted)
     {
       ready = RealPoll(descriptors, count, &atOnce, nullptr);
       continue;
     }
-    Require(wait > 0, "nobody waits for ever for what nobody will do");
-    now += wait;
-    wait = 0;
+    Require(end != never, "nobody waits for ever for what nobody will do");
+    if (now < end) // The turn may have taken longer than the wait.
+      now = end;
+    break;
   }
   return ready;
 }
@@ -87,9 +104,11 @@
 extern "C" int nanosleep(const timespec* time, timespec* rest)
 {
   static const auto real = FindReal<int(const timespec*, timespec*)>("nanosleep");
-  if (!others)
+  if (!others || !IsValid(*time))
     return real(time, rest);
-  now += Nanoseconds(*time);
+  const std::int64_t end = End(*time);
+  Require(end != never, "nobody sleeps for longer than the clock can count");
+  now = end;
   return 0;
 }
 
@@ -105,9 +124,9 @@
 
 extern "C" int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask)
 {
-  if (!others)
+  if (!others || (timeout && !IsValid(*timeout)))
     return RealPoll(descriptors, count, timeout, mask);
-  return Wait(descriptors, count, timeout ? Nanoseconds(*timeout) : -1);
+  return Wait(descriptors, count, timeout ? End(*timeout) : never);
 }
 
 extern "C" int poll(pollfd* descriptors, nfds_t count, int timeout)
@@ -115,6 +134,9 @@
   static const auto real = FindReal<int(pollfd*, nfds_t, int)>("poll");
   if (!others)
     return real(descriptors, count, timeout);
-  return Wait(descriptors, count, timeout * 1000000LL);
+  if (timeout < 0)
+    return Wait(descriptors, count, never);
+  const timespec wait = {timeout / 1000, timeout % 1000 * 1000000L};
+  return Wait(descriptors, count, End(wait));
 }
 #pragma GCC visibility pop
